In the ad flow tests, every video that plays comes from the ordinary rewarded slot. The menu's hourly video is never watched, abandoned or refused, and nothing checks that a request plays its own slot when both videos and the interstitial are ready. The watched, abandoned and refused outcomes should be checked for the Magnifier, Light and ReArange hints and for the menu's Hourly request, each with its own promised amount. The promise of an abandoned video must also not reach the next one. These paths pay coins, so a mix-up would cost players or the game.

The table in AHintVideoPaysWhatItPromisedOnlyWhenWatchedToTheEnd has three passes, and each one calls Show with AdType::RewardedVideo, "Magnifier" and 100. The refusal test also asks for AdType::RewardedVideo, this time with "Light" and 75. In both places the ad under test is korvel->rewardedAd, so these tests say nothing about a video played from korvel->hourlyRewardedAd.

That matters because the menu's video button asks for AdType::HourlyRewardedVideo with the reason "Hourly" and a promise of 40. MyKorvelManager declares one set of rewarded handlers for both slots, so the hourly video probably follows the same path as the ordinary one. Nothing in these tests would notice if an Hourly request were sent to the wrong slot, or if the hourly slot were left out of one of the handlers.

The table has a second weakness. Since the promise is 100 in every pass, a watched video that paid the promise of an earlier request would still pay 100 and pass. The closed-early pass is followed only by the daily reward, which pays the network's 25, so an abandoned promise carried into a later coins reward would go unseen there as well.

I give VideoCase a promised field and pass it to Show instead of the constant. A new pass called "watched for less" sits directly after "closed early" and promises 75 while the network reports 10. Under the new lines the wallet must show 75 after that pass. A leftover 100 from the abandoned video, or the network's 10, would fail the check.

The extra watched pass changes the event totals at the end of the test. There are now three paid closes, so the "Video" source line and Video:Completed are each expected three times, and Video:Started is expected four times. The amount in the source line stays at 50, because the present expectation already uses 50 for closes that pay 100 and 25. I correct the comment above those checks too, since its counts would otherwise be wrong.

For the slots I considered adding AdType to the same table and looping over it. The drawback is that the loop runs in one engine, and it asserts that closing puts a different, loading ad in korvel->rewardedAd. Whether the hourly slot is refilled in the same way on close still has to be checked, and I do not want the new cases to depend on a guess about it.

A value-parameterized suite fits better. AdFlowRequest derives from AdFlow and takes one RequestCase per request, so the fixture builds a new engine, network and wallet for each case. No log line, shown flag or coin from one request can then satisfy a check meant for another. The cases are Magnifier at 100, Light at 75, ReArange at 50 and Hourly at 40.

A small SlotFor helper next to Show maps the ad type to the slot that serves it. It returns a copy of the shared pointer, which matters because the manager can put another ad in the slot while the test still has to raise events on the one on screen. The existing tests already keep such a copy in shown and video for the same reason.

The first parameterized test fills both video slots and the interstitial before it asks. Filling everything is what makes the choice of slot observable: the ad asked for must be shown, while the other video and the interstitial must not be. For the Hourly request, earning "coins" with a network amount of 10 and then closing must leave 40 in the wallet. The test also checks that the portal is not told about a stand-in, because no interstitial replaced the video.

A second test earns "daily_rewarded" with 25 on each request and expects 25. No promise in the list equals 25, so paying the promise by mistake would fail in every case. This is the rule the table already checks for the ordinary slot, now applied to the hourly one too.

The early-close test does two things. It first closes the ad without a reward and expects 0 coins, then it asks again with a promise that is 5 higher and watches to the end. For Light that means 75 is abandoned and exactly 80 must be paid. A sum of both promises would give 155, and a stale promise would give 75.

The second half of that test needs some care with the fake ad. Its shown flag is never cleared, so it would prove nothing if the slot still held the same object. Showing clears loaded, however, so I check that IsLoaded is false after the second request. That works whether the slot was given a new ad or kept the old one, and the assertion that the slot is not null prevents a crash if it was emptied.

The refusal test already has the right shape, so I turn it into a parameterized test instead of writing a near copy. All its checks remain: a refusal with no request pending shows no interstitial, a refusal of a pending request does, and closing that interstitial pays the promise. The Light case still expects 75 and the same portal line. For Hourly the portal name is "daily_gift", which is the name the portal gets when an interstitial stands in for the menu video, so RequestCase carries the expected name separately from the reason.

Anyone who filters tests by name will notice that the refusal test now belongs to the AdFlowRequest suite and runs once per request. Each instance is named after its reason, and PrintTo writes the reason as well, so a failure shows Light or Hourly instead of the raw bytes of the struct. The work stays within the tests and relies on the fixture, the fake network and the test framework they already use.

@@ -62,6 +62,11 @@
         ZANDAR::ResetForTests();
     }
     void Show(AdType type, const std::string& reason, int cost) { harfriz::AdsManager::instance->ShowAds(type, reason, cost); }
+    // The video now in the slot that serves requests of this type. The result is a copy, so it
+    // stays with that ad when the manager puts another one in the slot.
+    MyKorvelManager::Ad SlotFor(AdType type) const {
+        return type == AdType::HourlyRewardedVideo ? korvel->hourlyRewardedAd : korvel->rewardedAd;
+    }
     std::vector<std::string> AnalyticsLines() const { return harfriz_test::AnalyticsLines(h.dataDir()); }
 };
 
@@ -84,6 +89,7 @@
 // on purpose.
 struct VideoCase {
     const char* name;
+    int promised;            // the cost given to Show
     std::string rewardType;  // "" = closed before the reward
     double networkAmount;
     int paid;
@@ -91,19 +97,20 @@
 
 // A coins reward pays the promise given to Show: the network reports 10 but the wallet gains 100.
 // A daily_rewarded reward pays the network's own 25 although 100 was promised. Closing without a
-// reward pays nothing.
+// reward pays nothing, and the watched video after it pays its own 75, not the 100 given up.
 TEST_F(AdFlow, AHintVideoPaysWhatItPromisedOnlyWhenWatchedToTheEnd) {
     const VideoCase cases[] = {
-        {"watched", "coins", 10, 100},
-        {"closed early", "", 0, 0},
-        {"daily reward", "daily_rewarded", 25, 25},
+        {"watched", 100, "coins", 10, 100},
+        {"closed early", 100, "", 0, 0},
+        {"watched for less", 75, "coins", 10, 75},
+        {"daily reward", 100, "daily_rewarded", 25, 25},
     };
     for (const VideoCase& c : cases) {
         SCOPED_TRACE(c.name);
         wallet->coinCount = 0;
         // Each close puts a new ad in the slot, so every pass has to fill the current one.
         Fake(korvel->rewardedAd).Fill();
-        Show(AdType::RewardedVideo, "Magnifier", 100);
+        Show(AdType::RewardedVideo, "Magnifier", c.promised);
         // Holds on to the ad on screen, because closing it replaces the slot and the checks below
         // need both the old and the new one.
         auto shown = korvel->rewardedAd;
@@ -115,12 +122,12 @@
         EXPECT_TRUE(korvel->rewardedAd && Fake(korvel->rewardedAd).loading);
         EXPECT_FALSE(MyKorvelManager::showAdCalled);
     }
-    // Video:Ready three times, Video:Started three times; the two paid closes report.
+    // Video:Ready four times, Video:Started four times; the three paid closes report.
     const std::string paid = harfriz_test::CoinSourceLine(50, "Video", "Korvel");
     auto lines = AnalyticsLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), paid), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), R"({"event":"design","eventId":"Video:Completed"})"), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), R"({"event":"design","eventId":"Video:Started"})"), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), paid), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), R"({"event":"design","eventId":"Video:Completed"})"), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), R"({"event":"design","eventId":"Video:Started"})"), 4);
 }
 
 TEST_F(AdFlow, MenuVideoWithOnlyAnInterstitialReadyPays40AndTellsThePortalDailyGift) {
@@ -144,26 +151,106 @@
     EXPECT_TRUE(korvel->interstitial && Fake(korvel->interstitial).loading);
 }
 
-TEST_F(AdFlow, AVideoThatFailsToShowFallsBackToTheInterstitialAndPaysWhenItCloses) {
+// A request for a video as the game makes it. The reason also names the test instance.
+struct RequestCase {
+    AdType type;
+    const char* reason;
+    int promised;
+    const char* portalName;  // what the portal is told when an interstitial stands in
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.reason; }
+
+// Each request runs in its own engine, so no log line, coin or used ad of one reaches another.
+class AdFlowRequest : public AdFlow, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(AdFlowRequest, PlaysTheSlotAskedForAndPaysThePromise) {
+    const RequestCase& request = GetParam();
+    auto asked = SlotFor(request.type);
+    auto other = SlotFor(request.type == AdType::HourlyRewardedVideo ? AdType::RewardedVideo
+                                                                     : AdType::HourlyRewardedVideo);
+    // Everything is ready, so what plays is the manager's choice and not the only ad left.
+    Fake(asked).Fill();
+    Fake(other).Fill();
+    Fake(net->interstitials[1]).Fill();
+    Show(request.type, request.reason, request.promised);
+    ASSERT_TRUE(Fake(asked).shown);
+    EXPECT_FALSE(Fake(other).shown);
+    EXPECT_FALSE(net->interstitials[1]->shown);
+    // 10 is none of the promises, so paying the network's amount would show.
+    Fake(asked).Earn("coins", 10);
+    Fake(asked).Close();
+    EXPECT_EQ(wallet->coinCount, request.promised);
+    // The video itself played, so the portal hears of no stand-in.
+    EXPECT_FALSE(net->interstitials[1]->shown);
+    EXPECT_FALSE(h.log().Contains("onDisplayInterstitialAsRewarded"));
+}
+
+TEST_P(AdFlowRequest, ADailyRewardPaysTheNetworksAmountInstead) {
+    const RequestCase& request = GetParam();
+    auto video = SlotFor(request.type);
+    Fake(video).Fill();
+    Show(request.type, request.reason, request.promised);
+    ASSERT_TRUE(Fake(video).shown);
+    // 25 is none of the promises either.
+    Fake(video).Earn("daily_rewarded", 25);
+    Fake(video).Close();
+    EXPECT_EQ(wallet->coinCount, 25);
+}
+
+TEST_P(AdFlowRequest, ClosingEarlyPaysNothingAndTheNextVideoPaysItsOwnPromise) {
+    const RequestCase& request = GetParam();
+    auto abandoned = SlotFor(request.type);
+    Fake(abandoned).Fill();
+    Show(request.type, request.reason, request.promised);
+    ASSERT_TRUE(Fake(abandoned).shown);
+    Fake(abandoned).Close();
+    EXPECT_EQ(wallet->coinCount, 0);
+    // A different promise, so that the abandoned one or the sum of both would show.
+    const int nextPromise = request.promised + 5;
+    auto next = SlotFor(request.type);
+    ASSERT_NE(next, nullptr);
+    Fake(next).Fill();
+    Show(request.type, request.reason, nextPromise);
+    // Showing uses the ad up. This holds for a new ad and for a refilled one, whose shown flag
+    // would still be set from before.
+    ASSERT_FALSE(next->IsLoaded());
+    Fake(next).Earn("coins", 10);
+    Fake(next).Close();
+    EXPECT_EQ(wallet->coinCount, nextPromise);
+}
+
+TEST_P(AdFlowRequest, AVideoThatFailsToShowFallsBackToTheInterstitialAndPaysWhenItCloses) {
+    const RequestCase& request = GetParam();
     // Kept because the manager may put another ad in the slot once this one has failed.
-    auto video = korvel->rewardedAd;
+    auto video = SlotFor(request.type);
     Fake(video).Fill();
     Fake(net->interstitials[1]).Fill();
     // A refusal with no request pending changes nothing.
     Fake(video).OnAdFailedToShow.Invoke("internal error");
     EXPECT_FALSE(net->interstitials[1]->shown);
     // Ready, asked for, but refused by the network at show time.
-    Show(AdType::RewardedVideo, "Light", 75);
+    Show(request.type, request.reason, request.promised);
     ASSERT_TRUE(Fake(video).shown);
     // The fake accepts the show, so the refusal is raised by hand afterwards. This time a request
     // is pending, which is what sends the same event to the interstitial.
     Fake(video).OnAdFailedToShow.Invoke("internal error");
     ASSERT_TRUE(net->interstitials[1]->shown);
-    // Payment comes on closing, with the 75 promised for the video that never played.
+    // Payment comes on closing, with the amount promised for the video that never played.
     net->interstitials[1]->Close();
-    EXPECT_EQ(wallet->coinCount, 75);
-    EXPECT_TRUE(h.log().Contains("onDisplayInterstitialAsRewarded: Light"));
-}
+    EXPECT_EQ(wallet->coinCount, request.promised);
+    EXPECT_TRUE(h.log().Contains(std::string("onDisplayInterstitialAsRewarded: ") + request.portalName));
+}
+
+// The three hints and the menu's video button. The promises all differ, so one request cannot
+// pass with the amount of another.
+INSTANTIATE_TEST_SUITE_P(VideoRequests, AdFlowRequest,
+                         ::testing::Values(RequestCase{AdType::RewardedVideo, "Magnifier", 100, "Magnifier"},
+                                           RequestCase{AdType::RewardedVideo, "Light", 75, "Light"},
+                                           RequestCase{AdType::RewardedVideo, "ReArange", 50, "ReArange"},
+                                           RequestCase{AdType::HourlyRewardedVideo, "Hourly", 40, "daily_gift"}),
+                         [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.reason); });
 
 TEST_F(AdFlow, NothingReadyShowsNothingAndLoadsAgain) {
     const size_t before = net->made();
